The evaluate tests compare the JSON answer of the command with a search run in the test process only for the default neighbourhood. If the command accepted `--neighbourhood 6` or `--neighbourhood 8` but searched with 4 anyway, nothing here would notice, and players of those types would get wrong evaluations.

Please cover `--neighbourhood` with 4, 6 and 8. For each type the JSON should match the search for that type, on a position where types 6 and 8 really restrict the start cell more than type 4. The existing comparison for the default must stay as strict as it is.

The test JsonHoldsExactlyTheListedKeysAndTheSearchResults runs the command, repeats the search in the test process and compares the two. Its own comment says that Neighbourhood is left alone both in the request and on the command line. That is a useful check that the two defaults agree, but it says nothing about a neighbourhood that the user chooses. SearchRequest has 4 as its default, so a command that parsed the option and forgot to copy it into the request would still satisfy this comparison.

The comparison itself is what I want for the other types, but it is tied to one case: the file, 6:1, depth 8 and the request fields are all written into the test body. Copying that body into a second test would duplicate the code that builds the expected JSON, and the two copies could drift apart. I therefore turn the body into a function, ExpectSearchAnswer, which takes the command's arguments and the matching SearchRequest. The existing test then only sets up its position and calls the function with the values it has today, still without naming Neighbourhood, so the agreement of the defaults remains covered.

One detail has to become general. The proposal is preset to 6 and 1 while the request holds Column 5 and Row 0, because the proposal counts cells from 1 and the request from 0. The function computes the proposal as request.Column + 1 and request.Row + 1. For the existing case this gives 6 and 1 again, and for a start cell of 4:4, where the request holds 3 and 3, it gives 4 and 4. The arguments and the request are still two separate statements of the same case, which is intended: the test has to say independently what the command line should mean.

The position for the new case matters more than its size. On an arbitrary board the three types might allow the same chips on the start cell, and then a lost option could go unnoticed. I lay 111, 112, 121 and 122 on the four diagonal neighbours of 4:4 and nothing else. Type 4 looks only at the orthogonal neighbours, so all 60 free chips are candidates there. Type 8 sees all four chips, and only 211, 212, 221 and 222 are both free and compatible with 111, so 4 candidates remain.

Type 6 needs a little more care, because I do not want to rely on which diagonals it uses. The board has a border one cell wide so that every neighbour can be read, so the six neighbours lie among the eight surrounding cells, and at least two of them must be diagonal. Each of the four laid chips rules out some free chip, 444 for example, so type 6 also leaves fewer than 60. The test states this difference directly by comparing CandidateChips with FreeChips: they must be equal for type 4 and unequal for types 6 and 8.

With different candidates on the start cell, the graded results should differ between the types as well, so a command that ignored the option would very probably fail the comparison for 6 and 8. I do not assert that the three answers differ from each other, since the comparison with the search for the right type is the stronger statement.

The function keeps the expectation that confirmation is null, so the new searches must not be large enough to ask. The board is almost empty, which makes a deep search expensive, so I use depth 2. Two moves from 60 free chips give at most 60 times 59, or 3540, combinations, which should be far below the point where the question comes up. The grid still has to begin with "x", and it should, because 111 lies on the board and cannot be a result for the start cell.

The order of the tests matters too. The confirmation test describes its position as the same as above, so the default test has to stay directly before it, and the neighbourhood test goes after it. Inside the loop I use SCOPED_TRACE with the type, because a failure reported from the shared function would otherwise not say which of the three types it belongs to.

@@ -26,13 +26,10 @@
 using EvaluateCommand = PositionFileTest;
 
 // Runs the command, then the same search in this process, and builds the expected JSON from the
-// second. Lifting cells 40 to 63 opens the last three columns, and 6:1 is cell 40, the first of
-// them.
-TEST_F(EvaluateCommand, JsonHoldsExactlyTheListedKeysAndTheSearchResults) {
-    TestPosition p = CompleteBoard(4);
-    for (int c = 40; c < 64; ++c) Lift(p, {c});
-    const std::string file = Save("mid", p);
-    const Result r = RunCli(file + " --cell 6:1 --depth 8 --json");
+// second. The request says what the arguments should mean; the search must be too small to ask
+// for a confirmation.
+void ExpectSearchAnswer(const std::string& arguments, const SearchRequest& request) {
+    const Result r = RunCli(arguments);
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.output.back(), '\n');
     // The first line break is also the last character, so the whole answer stands on one line.
@@ -40,17 +37,9 @@
 
     QuietHost host;
     SearchOutput out;
-    // The command line and the proposal count cells from 1, the request from 0: 6:1 is Column 5,
-    // Row 0. Neighbourhood is left alone here and on the command line, so this also needs both
-    // defaults to agree.
-    out.ProposedColumn = 6;
-    out.ProposedRow = 1;
-    SearchRequest request;
-    request.Board = p.board;
-    request.Stock = p.stock;
-    request.Column = 5;
-    request.Row = 0;
-    request.Depth = 8;
+    // The command line and the proposal count cells from 1, the request from 0.
+    out.ProposedColumn = request.Column + 1;
+    out.ProposedRow = request.Row + 1;
     SearchChains(host, request, out);
 
     std::string results = "\"results\": [";
@@ -75,6 +64,16 @@
     EXPECT_NE(r.output.find("\"grid\": [\"x\", "), std::string::npos);
 }
 
+// Lifting cells 40 to 63 opens the last three columns, and 6:1 is cell 40, the first of them.
+TEST_F(EvaluateCommand, JsonHoldsExactlyTheListedKeysAndTheSearchResults) {
+    TestPosition p = CompleteBoard(4);
+    for (int c = 40; c < 64; ++c) Lift(p, {c});
+    // Neighbourhood is left alone here and on the command line, so this also needs both defaults
+    // to agree.
+    ExpectSearchAnswer(Save("mid", p) + " --cell 6:1 --depth 8 --json",
+                       {.Board = p.board, .Stock = p.stock, .Column = 5, .Row = 0, .Depth = 8});
+}
+
 // The same position as above, but depth 30 makes the search large enough to ask. Without --confirm
 // the answer is to continue.
 TEST_F(EvaluateCommand, ConfirmationIsReportedWithItsAnswer) {
@@ -92,6 +91,24 @@
     const Result stop = RunCli(file + " --cell 6:1 --depth 30 --json --confirm cancel");
     EXPECT_NE(stop.output.find("\"answer\": \"cancel\""), std::string::npos);
     EXPECT_NE(stop.output.find("\"grid\": [\"x\", \"x\""), std::string::npos);
+}
+
+// Chips lie only on the four diagonal neighbours of 4:4, where type 4 does not look.
+TEST_F(EvaluateCommand, NeighbourhoodOptionReachesTheSearch) {
+    const TestPosition p = Laid({{CellIndex(2, 2), 111},
+                                 {CellIndex(2, 4), 112},
+                                 {CellIndex(4, 2), 121},
+                                 {CellIndex(4, 4), 122}});
+    const std::string file = Save("neighbourhood", p);
+    for (const int type : {4, 6, 8}) {
+        SCOPED_TRACE(type);
+        // Type 4 allows every free chip on the start cell and the others do not, so the position
+        // can tell a lost option from one that arrived.
+        EXPECT_EQ(CandidateChips(type, p.stock, p.board, 3, 3) == FreeChips(p.stock), type == 4);
+        ExpectSearchAnswer(
+            file + " --cell 4:4 --neighbourhood " + std::to_string(type) + " --depth 2 --json",
+            {.Board = p.board, .Stock = p.stock, .Column = 3, .Row = 3, .Neighbourhood = type, .Depth = 2});
+    }
 }
 
 TEST_F(EvaluateCommand, RefusalsAndFailures) {
